Asking for the capture program to be started does nothing when the reader has already started one that is running but has no endpoint yet. The call returns at once, so the share's start command that follows is lost. If that program is on its way out after a quit message, no capture program is left at all. A start request should give such a program the usual start wait, and start a new one if it ends in that time. A program that is still running must not get a second one beside it. When a start leaves no listening program, the log should say so, and it should record how a reaped program ended.

The weak spot is the single line that tests FProgramPid before the spawn. Its comment says that the program is started and not yet listening and that the wait is below, but the statement is a plain return. The wait loop sits after the spawn, so only the call that spawns the program ever reaches it. The comment describes the right behaviour and the code does not carry it out.

This matters because of what callers do next. The room manager asks for the program and then sends the start command to its endpoint, and a command sent to a missing endpoint is lost. The comment on the wait loop gives exactly this as the reason for waiting. A second request that skips the wait therefore loses the protection that the first request had.

A live FProgramPid without an endpoint can mean two different things. The program may still be setting up, for example because its first start outlasted ProgramStartWait. Or it may have taken a quit message and closed its endpoint while the process has not exited yet. The present return treats both alike, and it is wrong for both.

For the slow start, take the default ProgramStartWait of 3000 ms and a program that needs 3500 ms to open its endpoint. The first call spawns it, goes through 300 steps of 10 ms and returns without an endpoint. Suppose a second call comes 100 ms later. Under the present lines it returns immediately, and a start command sent then finds nobody. Under the new lines it polls for roughly 400 ms more, sees the endpoint and returns, so the command arrives.

For the ending program, suppose it has closed its endpoint and needs another 50 ms to exit. Under the present lines a start request in that gap returns at once, and 50 ms later there is no capture program at all. Under the new lines the wait notices the exit after about five polls, FProgramPid becomes 0, and a fresh program is spawned and waited for. From the caller's side the request then does what it says.

So the wait has to report how it ended rather than just stop. I give it three results: the endpoint is there, the program has ended, or the time has run out. The start path needs all three, because an earlier program that has ended calls for a new spawn, while one that is merely slow does not. A bool would merge two of these cases, and the caller would have to work them out again from FProgramPid.

I considered ending a program that is still silent after the extra wait and replacing it. I decide against it. On a loaded machine the program may be a moment away from listening, and a signal at that point turns a slow start into a failed one. Starting a second one beside it is worse, because both would want the same endpoint and the same block. The call therefore logs a warning and returns, and a later request tries the wait again.

The wait is now needed in two places, and the spawn sits between them, so leaving everything inline would make setProcessActive hard to follow. I move the spawn and the wait into file-local functions in the anonymous namespace. They take the configuration and the pid as parameters, so the class declaration does not change. The spawn keeps its working folder, its arguments and its messages. It returns the pid, or 0 when posix_spawn fails.

Reaping is shared as well. The wait has to notice an exit, and ReapProgram already does this with waitpid and WNOHANG, but it throws the status away. One file-local function now makes the call, clears the pid and writes the exit code or the signal number to the debug log. ReapProgram becomes a loop around it and keeps its bound of 200 passes, or a single pass when it is not asked to wait.

The return value of waitpid needs some care here. Zero means that the child still runs. A positive value means that it has been reaped and that the status is valid. Minus one means that there is no such child to wait for, and then the status holds nothing useful. The present code clears the pid for any non-zero result, and I keep that, but the text mentions a code or a signal only when waitpid returned a real pid.

The new wait checks in a slightly different order at its end. The present loop sleeps after its last check and then leaves without looking again, which does no harm because its result is ignored. Now a wrong time-out would produce a false warning, so the endpoint is tested once more after the final sleep. With a ProgramStartWait of zero the function makes one check and one reap and does not sleep.

The price is time on the main thread, where the room manager makes these calls. A second request for a silent program used to cost nothing and can now take up to ProgramStartWait. If the earlier program ends late in its wait, the new one still gets its own full wait, so the worst case is about twice that value. I accept this, because a request that returns early only moves the failure to the command that follows. Polling stays in real 10 ms steps and not on the process clock, since the other process does not follow a manual clock.

One neighbouring case stays as it is. If the program has taken the quit message but still accepts connections, it looks like any running program, and nothing in these lines can tell the two apart. Solving that would need the reader to remember that it has sent a quit, which means a new member in the class. I leave it out of this change.

Tests should use a small stand-in program. One that opens its endpoint only after a short ProgramStartWait has passed should be listening when a second start request returns, with one process started in total. One that exits during the second request should lead to exactly one new start. One that never listens should leave the second request returning after the wait, with the same process still alive. A program that exits immediately should still end the call early and not use up the whole wait.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -27,10 +28,66 @@
 
 namespace {
 
+// The capture program is another process: it is polled in real steps of this
+// length rather than on the process clock.
+constexpr std::chrono::milliseconds kProgramPoll{10};
+
+// How a wait for the capture program's endpoint ended.
+enum class TProgramWait { pwListening, pwEnded, pwTimeout };
+
 // _Complete is read without the mutex only to end a wait early; the frame
 // itself is taken under the mutex.
 bool FrameWaiting(void* aMem) {
   return __atomic_load_n(static_cast<uint32_t*>(aMem), __ATOMIC_ACQUIRE) == tesmond::kCompleteSet;
+}
+
+// Reaps the program when it has ended: aPid becomes 0. False while it runs.
+bool ReapEnded(pid_t& aPid) {
+  int status = 0;
+  const pid_t r = ::waitpid(aPid, &status, WNOHANG);
+  if (r == 0) return false;
+  std::string how = "ended";  // r < 0: no such child any more, so no status
+  if (r > 0 && WIFEXITED(status)) {
+    how += " with code " + std::to_string(WEXITSTATUS(status));
+  } else if (r > 0 && WIFSIGNALED(status)) {
+    how += " by signal " + std::to_string(WTERMSIG(status));
+  }
+  AddLog(lolDebug, "TCaptureReader: capture program " + how + ", pid " + std::to_string(aPid));
+  aPid = 0;
+  return true;
+}
+
+// Starts the program in its own folder; its pid, or 0 when it did not start.
+pid_t SpawnProgram(const std::string& aPath, const std::string& aBlockName) {
+  const std::string dir = aPath.substr(0, aPath.rfind('/') + 1);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  // The capture program writes to the block this reader reads.
+  const char* argv[] = {aPath.c_str(), "--block", aBlockName.c_str(), nullptr};
+  pid_t pid = 0;
+  const int rc =
+      ::posix_spawn(&pid, aPath.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    AddLog(lolWarn,
+           "TCaptureReader: the capture program did not start: " + std::string(std::strerror(rc)));
+    return 0;
+  }
+  AddLog(lolDebug, "TCaptureReader: capture program started, pid " + std::to_string(pid));
+  return pid;
+}
+
+// Waits at most ProgramStartWait for the endpoint of the running program
+// aPid; a program that ends meanwhile is reaped (aPid becomes 0).
+TProgramWait WaitForEndpoint(const TCaptureReaderConfig& aConfig, pid_t& aPid) {
+  const auto steps = aConfig.Times.ProgramStartWait / kProgramPoll;
+  for (int64_t i = 0;; ++i) {
+    if (vorel::WindowExists(aConfig.ClassName)) return TProgramWait::pwListening;
+    if (ReapEnded(aPid)) return TProgramWait::pwEnded;
+    if (i >= steps) return TProgramWait::pwTimeout;
+    std::this_thread::sleep_for(kProgramPoll);
+  }
 }
 
 }  // namespace
@@ -93,32 +150,23 @@
     AddLog(lolWarn, "TCaptureReader: the capture program " + path + " is missing");
     return;
   }
-  if (FProgramPid > 0) return;  // started and not yet listening: wait below
-  const std::string dir = path.substr(0, path.rfind('/') + 1);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  // The capture program writes to the block this reader reads.
-  const char* argv[] = {path.c_str(), "--block", FConfig.BlockName.c_str(), nullptr};
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    AddLog(lolWarn,
-           "TCaptureReader: the capture program did not start: " + std::string(std::strerror(rc)));
-    return;
-  }
-  FProgramPid = pid;
-  AddLog(lolDebug, "TCaptureReader: capture program started, pid " + std::to_string(pid));
+  if (FProgramPid > 0) {
+    // Started earlier and not listening: it is still setting up, or it took
+    // the quit message and is about to end. Another one is started only once
+    // it has ended; two would contend for the one endpoint.
+    const TProgramWait earlier = WaitForEndpoint(FConfig, FProgramPid);
+    if (earlier == TProgramWait::pwTimeout) {
+      AddLog(lolWarn, "TCaptureReader: the capture program is still not listening, pid " +
+                          std::to_string(FProgramPid));
+    }
+    if (earlier != TProgramWait::pwEnded) return;
+  }
+  FProgramPid = SpawnProgram(path, FConfig.BlockName);
+  if (FProgramPid == 0) return;
   // Its endpoint appears once it has set up; a start command sent before
-  // that would be lost. The wait is on another process, so it is counted in
-  // real 10 ms steps rather than on the process clock.
-  const auto steps = FConfig.Times.ProgramStartWait / std::chrono::milliseconds(10);
-  for (int64_t i = 0; i < steps && !getProcessActive(); ++i) {
-    ReapProgram(false);
-    if (FProgramPid == 0) return;  // it ended at once
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // that would be lost.
+  if (WaitForEndpoint(FConfig, FProgramPid) != TProgramWait::pwListening)
+    AddLog(lolWarn, "TCaptureReader: the capture program is not listening after its start");
 }
 
 bool TCaptureReader::SendCommand(uint32_t aCode, const std::vector<uint8_t>& aData) {
@@ -131,15 +179,11 @@
 
 void TCaptureReader::ReapProgram(bool aWait) {
   if (FProgramPid <= 0) return;
-  int status = 0;
   // After the quit message the program ends within a loop pass; 2 s bound a
   // stuck one, which is then left to end by itself (its watchdog).
   for (int i = 0; i < (aWait ? 200 : 1); ++i) {
-    if (::waitpid(FProgramPid, &status, WNOHANG) != 0) {
-      FProgramPid = 0;
-      return;
-    }
-    if (aWait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ReapEnded(FProgramPid)) return;
+    if (aWait) std::this_thread::sleep_for(kProgramPoll);
   }
 }
 
